The BMP variant tests run each decoded and refused file through loadTrueColor only, so a loader that mishandles one header kind or compression goes unnoticed. Run the same files through loadReduced and loadAdaptive as well, and check that loadPalette copies the colors of palette files and reports a missing palette for the others. Refused files must also leave the picture alone in the reddening, dithering and palette loaders. The decoded files also lack uncompressed 1-, 2- and 4-bit indices, OS/2 2.x headers, 16-bit rows with filler and a gap before the pixels; cover those too. Existing checks and test names stay.

The parameterized test TrueColorLoaderGivesTheColors is the only one that visits the whole table of variants. It writes the bytes of a case, calls loadTrueColor on a marker picture and then takes one of two branches: a refused case must return -1, keep the marker and give the expected words, and a decoded case must return 0 with the expected size and colors. Nothing in that body calls any other loader.

Image has several more loaders, and its header promises things about them that this table could check. The true-color loaders read every supported BMP variant, loadPalette reads the files that store palette indices, and a failed load leaves the image exactly as it was. The comment after the suite instantiations says that all loaders share one decoder and that their rules work on the decoded colors of any variant. I want the variant table itself to back that claim, because a loader could take its own path for one header kind without this suite noticing.

The table also has gaps. The opening comment speaks of each bit depth, but the decoded cases hold no uncompressed 1-, 2- or 4-bit file. The only 64-byte OS/2 header is probably the one in a refused case, so nothing shows that such a header decodes. The offset field of the file header is not exercised on its own in any decoded case either, since makeBmp normally puts the pixels directly after the header.

For the expected colors I choose loaders whose result follows from the colors already in the table. loadReduced brings each channel to 0, 64, 128 or 192, so the expected list is the stored one with the remainder modulo 64 taken off each channel. I compute this in a small test helper instead of calling Image::reduceLevel, because a test that borrows the rule from the code under test cannot catch a change to it.

loadAdaptive is documented to return a picture exactly when it has no more colors than the count asked for, and the default count is 64. Every decoded case uses only a handful of colors, so its expected list serves unchanged. A case with more than 64 colors would break this assumption, which is worth remembering when somebody extends the table, and the test name says that it is about few colors.

I do not state exact decoded colors for loadReddened and the two dithering loaders across the table. The header describes the reddening rule as a dominant green replaced by blue, and that leaves ties such as (136, 136, 0) open. Error diffusion also depends on details that I would have to guess. On refused files all three have a clear contract, so there I check the return value, the marker and the reason.

loadPalette needs to know which files store indices. I could add a flag to VariantCase, but it would come after the reason field, and each paletted case would then have to fill in a reason it does not have. Deriving it from the bit depth in the bytes would repeat the decoder's logic in the test. Splitting the list into directColorCases and palettedCases is plainer. decodedCases then joins both, so the existing suite keeps its Decoded prefix and its case names, although Os2Core8 now comes after Os2Core24.

On the paletted list, loadPalette must give the same colors as loadTrueColor. Pixels that a run-length stream skips are black, and entry 0 of the palette in those cases is black too, so the expectation holds whether the loader fills with index 0 or with black. On the direct-color list, loadPalette must return -1, keep the marker and report LoadError::noPalette. For refused files I check only that it fails, keeps the marker and records some error. A refused 24-bit file has two valid grounds for failure, and the order of those checks is not something this test should fix.

The fixture takes over the shared work. SetUp writes the file, and it now asserts that the write succeeds, where the present body ignores the result of writeFileBytes. It also calls clearLastLoadFailure. This matters because the last failure is kept per thread: several tests now run on the same refused file, and without the clearing a loader that returns -1 but records nothing could pass on the words left by the test before it.

The first concrete example is the 1-bit file, 10 pixels wide, with the bytes 0xA1 and 0x7F and the palette (10, 20, 30), (40, 50, 60). The byte 0xA1 is 10100001 in binary, so the first eight pixels use the indices 1, 0, 1, 0, 0, 0, 0, 1, and the top two bits of 0x7F add 0 and 1. The six remaining bits are ones and must be ignored. Today no case reads such a row; with the case in place, a reader that starts at the lowest bit gives index 1, 0, 0, 0, 0, 1, 0, 1 for the first byte and fails.

The second example is the existing ten-bit field case, whose stored color is (255, 128, 0). At present only loadTrueColor sees that file, and the check ends with that color. With the broader suite, loadReduced must give (192, 128, 0) for the same bytes, loadAdaptive must give (255, 128, 0), and loadPalette must return -1 with the error noPalette.

The other files follow the same idea of making a wrong reading visible. A gap of 6 zero bytes before 24-bit rows turns the first pixel black for a reader that ignores the offset of 60. A 16-bit picture one pixel wide has two filler bytes per row, so a missing row stride shows in the second row. The 8-bit file stored top row first has two different rows, and the unused low nibbles in the 4-bit file hold real indices.

For the 64-byte OS/2 header I add one uncompressed file and one with RLE8. The refusal of Huffman coding in such a header depends on the compression code, so the header kind itself is evidently accepted, and palette entries after it take four bytes as they do after a Windows header. I leave out other header sizes and indices past the end of the palette, because what the decoder does with them still has to be checked.

Each loader gets its own test instead of a loop over a table of loaders, so a failing test names the loader and the variant at once. The derived fixtures for refused, paletted and direct-color files add no members; they exist only so that a test can be instantiated on the part of the table where its promise holds. No check from the present test is lost: the return value, the size, the colors, the marker and the reason are all still compared for loadTrueColor.

@@ -1,5 +1,5 @@
-// The BMP variants the true-color loaders read, from files built byte by byte: each header
-// kind, bit depth and compression, and the files that must be refused.
+// The BMP variants the loaders read, from files built byte by byte: each header kind, bit depth
+// and compression, what several loaders make of them, and the files that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,7 @@
     std::vector<uint8_t> bytes;
     int32_t width;  // 0: the loaders must refuse the file
     int32_t height;
-    std::vector<Rgb> expected;  // bottom row first
+    std::vector<Rgb> expected;  // the colors as stored, bottom row first
     std::string reason;         // for a refused file: the words its failure is told in
 };
 
@@ -56,7 +56,8 @@
     return b.bytes;
 }
 
-std::vector<VariantCase> decodedCases() {
+// Files whose pixels hold their colors themselves, so that the palette loader finds no palette.
+std::vector<VariantCase> directColorCases() {
     std::vector<VariantCase> cases;
     BmpFields f;
 
@@ -66,6 +67,11 @@
     f.bitsPerPixel = 16;
     cases.push_back({"Rgb16DefaultIs555", makeBmp(f, paddedRows({{0xFF, 0x7F, 0x1F, 0x00, 0x21, 0x04, 0x00, 0x80}})),
                      4, 1, {kWhite, kBlue, {8, 8, 8}, kBlack}});
+    // One 16-bit pixel per row leaves two filler bytes after it.
+    f = BmpFields{};
+    f.height = 2;
+    f.bitsPerPixel = 16;
+    cases.push_back({"Rgb16RowsWithFiller", makeBmp(f, paddedRows({{0x00, 0x7C}, {0xE0, 0x03}})), 1, 2, {kRed, kGreen}});
     // 5-6-5: the 6-bit green 1 scales to round(255/63) = 4.
     cases.push_back({"Rgb16BitFields565",
                      makeBmp(bitFields(4, 16, {0xF800, 0x07E0, 0x001F}),
@@ -92,16 +98,47 @@
     cases.push_back({"V4HeaderWithMasksInside",
                      withHeaderMasks(f, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, {0x11, 0x22, 0x33, 0x44}),
                      1, 1, {{0x22, 0x33, 0x44}}});
+    // Six zero bytes between the header and the pixels: only the file header's offset tells.
+    f = BmpFields{};
+    f.height = 2;
+    f.pixelDataOffset = 60;
+    cases.push_back({"Rgb24AfterAGap", makeBmp(f, paddedRows({{1, 2, 3}, {4, 5, 6}})), 1, 2, {{3, 2, 1}, {6, 5, 4}}});
     // A V5 header with 24-bit rows stored top row first.
     f = BmpFields{};
     f.headerSize = 124;
     f.height = -2;
     cases.push_back({"V5TopDown24", makeBmp(f, paddedRows({{1, 2, 3}, {4, 5, 6}})), 1, 2, {{6, 5, 4}, {3, 2, 1}}});
+    // OS/2 1.x: 16-bit sizes.
+    cases.push_back({"Os2Core24", makeOs2CoreBmp(1, 2, 24, {}, paddedRows({{1, 2, 3}, {4, 5, 6}})), 1, 2,
+                     {{3, 2, 1}, {6, 5, 4}}});
+    return cases;
+}
+
+// Files that store palette indices, which the palette loader reads too.
+std::vector<VariantCase> palettedCases() {
+    std::vector<VariantCase> cases;
+    BmpFields f;
+
+    // Several indices in a byte: the leftmost pixel has the highest bits, and the bits after the
+    // row's last pixel are set, so a reader that takes them for pixels shows it.
+    cases.push_back({"Indexed1",
+                     makeBmp(palettedFields(10, 1, 1, 0, {bgr(kC1), bgr(kC2)}), paddedRows({{0xA1, 0x7F}})),
+                     10, 1, {kC2, kC1, kC2, kC1, kC1, kC1, kC1, kC2, kC1, kC2}});
+    cases.push_back({"Indexed2", makeBmp(paletted(5, 1, 2, 0), paddedRows({{0x1B, 0xBF}})),
+                     5, 1, {kBlack, kC1, kC2, kC3, kC2}});
+    cases.push_back({"Indexed4", makeBmp(paletted(3, 2, 4, 0), paddedRows({{0x12, 0x31}, {0x32, 0x13}})),
+                     3, 2, {kC1, kC2, kC3, kC3, kC2, kC1}});
+    cases.push_back({"Indexed8TopDown", makeBmp(paletted(3, -2, 8, 0), paddedRows({{3, 0, 2}, {1, 1, 2}})),
+                     3, 2, {kC1, kC1, kC2, kC3, kBlack, kC2}});
+    // OS/2 2.x: a 64-byte header, 4-byte palette entries.
+    f = paletted(3, 1, 8, 0);
+    f.headerSize = 64;
+    cases.push_back({"Os2Long8", makeBmp(f, paddedRows({{2, 3, 1}})), 3, 1, {kC2, kC3, kC1}});
     // OS/2 1.x: 16-bit sizes, 3-byte palette entries.
+    cases.push_back({"Os2Core1", makeOs2CoreBmp(3, 1, 1, paletteBytes({bgr(kRed), bgr(kBlue)}, 3), paddedRows({{0x5F}})),
+                     3, 1, {kRed, kBlue, kRed}});
     cases.push_back({"Os2Core8", makeOs2CoreBmp(2, 1, 8, paletteBytes({bgr(kRed), bgr(kBlue)}, 3), paddedRows({{1, 0}})),
                      2, 1, {kBlue, kRed}});
-    cases.push_back({"Os2Core24", makeOs2CoreBmp(1, 2, 24, {}, paddedRows({{1, 2, 3}, {4, 5, 6}})), 1, 2,
-                     {{3, 2, 1}, {6, 5, 4}}});
     // RLE8: a run, an end of line that leaves the row's last pixel, an odd absolute run with its
     // filler byte, a delta, and the end of the bitmap; every pixel the stream skips is black.
     cases.push_back({"Rle8CodesOfEveryKind",
@@ -117,9 +154,19 @@
                                                     6, 0x23, 0, 0,                     // row 1: 2 3 2 3 (+2 clipped)
                                                     0, 1}),
                      4, 2, {kC1, kC2, kC3, kC1, kC2, kC3, kC2, kC3}});
+    // Run lengths after the 64-byte OS/2 header: two runs in row 0, one in row 1.
+    f = paletted(3, 2, 8, 1);
+    f.headerSize = 64;
+    cases.push_back({"Os2LongRle8", makeBmp(f, {2, 1, 1, 3, 0, 0, 3, 2, 0, 1}), 3, 2, {kC1, kC1, kC3, kC2, kC2, kC2}});
     // A picture that a run-length stream leaves empty is still a picture, within the free budget.
     cases.push_back({"RleEndingAtOnceIsBlack", makeBmp(paletted(256, 256, 8, 1), {0, 1}), 256, 256,
                      std::vector<Rgb>(256 * 256, kBlack)});
+    return cases;
+}
+
+std::vector<VariantCase> decodedCases() {
+    std::vector<VariantCase> cases = directColorCases();
+    for (const VariantCase& c : palettedCases()) cases.push_back(c);
     return cases;
 }
 
@@ -187,33 +234,99 @@
     return cases;
 }
 
+// Each channel lowered to 0, 64, 128 or 192, written out here so that a change to the loader's
+// own rule shows.
+std::vector<Rgb> reducedColors(std::vector<Rgb> colors) {
+    for (Rgb& c : colors) c = {c.red - c.red % 64, c.green - c.green % 64, c.blue - c.blue % 64};
+    return colors;
+}
+
+// One file of the tables above, written to disk, and a marker picture to load it into.
 class BmpVariant : public ::testing::TestWithParam<VariantCase> {
 protected:
-    TempFolder folder;
-};
-
-TEST_P(BmpVariant, TrueColorLoaderGivesTheColors) {
-    const VariantCase& c = GetParam();
-    const std::filesystem::path path = folder.file("variant.bmp");
-    writeFileBytes(path, c.bytes);
-    Image image = markerPicture();
-    const int result = image.loadTrueColor(path.string().c_str());
-    if (c.width == 0) {
+    void SetUp() override {
+        const std::filesystem::path path = folder.file("variant.bmp");
+        ASSERT_TRUE(writeFileBytes(path, GetParam().bytes));
+        name = path.string();
+        // A reason left by an earlier test must not pass for this one's.
+        clearLastLoadFailure();
+    }
+
+    void expectRefused(int result) const {
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(isMarkerPicture(image));
-        EXPECT_EQ(describeLoadFailure(lastLoadFailure()), c.reason);
-        return;
+        EXPECT_EQ(describeLoadFailure(lastLoadFailure()), GetParam().reason);
     }
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(colorsOf(image), c.expected);
+
+    // The given colors in the case's size, or the refusal if the case is a refused file.
+    void expectOutcome(int result, const std::vector<Rgb>& expected) const {
+        const VariantCase& c = GetParam();
+        if (c.width == 0) {
+            expectRefused(result);
+            return;
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(colorsOf(image), expected);
+    }
+
+    TempFolder folder;
+    std::string name;
+    Image image = markerPicture();
+};
+
+TEST_P(BmpVariant, TrueColorLoaderGivesTheColors) {
+    expectOutcome(image.loadTrueColor(name.c_str()), GetParam().expected);
+}
+
+TEST_P(BmpVariant, ReducingLoaderGivesTheReducedColors) {
+    expectOutcome(image.loadReduced(name.c_str()), reducedColors(GetParam().expected));
+}
+
+// No case has more than the 64 colors that the loader may choose by default.
+TEST_P(BmpVariant, AdaptiveLoaderKeepsFewColorsExactly) {
+    expectOutcome(image.loadAdaptive(name.c_str()), GetParam().expected);
+}
+
+class RefusedBmpVariant : public BmpVariant {};
+
+TEST_P(RefusedBmpVariant, ReddeningLoaderTellsTheReason) { expectRefused(image.loadReddened(name.c_str())); }
+
+TEST_P(RefusedBmpVariant, DitheringLoaderTellsTheReason) { expectRefused(image.loadDithered(name.c_str())); }
+
+TEST_P(RefusedBmpVariant, ReducedDitheringLoaderTellsTheReason) {
+    expectRefused(image.loadReducedDithered(name.c_str()));
+}
+
+// The reason is left open: a refused file may also be one without a palette.
+TEST_P(RefusedBmpVariant, PaletteLoaderLeavesThePicture) {
+    EXPECT_EQ(image.loadPalette(name.c_str()), -1);
+    EXPECT_TRUE(isMarkerPicture(image));
+    EXPECT_TRUE(lastLoadFailure().error != LoadError::none);
+}
+
+class PalettedBmpVariant : public BmpVariant {};
+
+TEST_P(PalettedBmpVariant, PaletteLoaderCopiesTheColors) {
+    expectOutcome(image.loadPalette(name.c_str()), GetParam().expected);
+}
+
+class DirectColorBmpVariant : public BmpVariant {};
+
+TEST_P(DirectColorBmpVariant, PaletteLoaderFindsNoPalette) {
+    EXPECT_EQ(image.loadPalette(name.c_str()), -1);
+    EXPECT_TRUE(isMarkerPicture(image));
+    EXPECT_TRUE(lastLoadFailure().error == LoadError::noPalette);
 }
 
 std::string caseName(const ::testing::TestParamInfo<VariantCase>& tested) { return tested.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Decoded, BmpVariant, ::testing::ValuesIn(decodedCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Refused, BmpVariant, ::testing::ValuesIn(refusedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedBmpVariant, ::testing::ValuesIn(refusedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Decoded, PalettedBmpVariant, ::testing::ValuesIn(palettedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Decoded, DirectColorBmpVariant, ::testing::ValuesIn(directColorCases()), caseName);
 
 // All loaders share one decoder: reducing and reddening work on the decoded colors of any
 // variant, and the palette loader refuses a file without a palette.
